The coordinate tests check headers one at a time, and they check track intervals only for sequences that map onto a genome. The conversion of a whole run's sequences is not tested, neither in the default mode nor with local coordinates requested. Track intervals of a sequence that stays local are not tested either, even when its header ends in "(-)". A mistake there would shift or flip intervals in the exported tracks unnoticed. Please cover these cases, check the name and start of a region that is forced local, and make a failing interval row identifiable from its message.

The interval test builds two regions, `minus` and `plus`, and both map onto chr1 at 100-150. Its rows therefore exercise the shift by 100 and the mirroring, but never the situation in which the sequence has no place on a genome. For such a region `ToTrack` has to return the positions it was given, with the strand as it was. That matters because the exported tracks convert their intervals through this function.

The most telling local region is one whose header still ends in "(-)". I take ">chr1:100-600(-) klf1" with 100 letters: the range states 500 positions, so the locus does not fit and the sequence keeps coordinates of its own. If the strand suffix leaked into such a region, 40-50 on '-' would come out as 50-60 on '+', because mirroring within 100 letters gives 100 - 50 and 100 - 40. The right answer is 40-50 on '-'. I add that interval together with 0-10 on '+' and 5-45 on '.', so that each strand character is covered.

The failure messages need attention at the same time. Each expectation prints only `c.begin`, so a failure on the `plus` row for 0-10 and one on the `minus` row for 0-10 both end in "0", and the third region would add another such row. With the region's name and the full interval in the message, the two rows read "chr1:100-150(+) 0-10" and "chr1:100-150(-) 0-10". The end has to be included, because `minus` also has a row for 0-50. I build the text once per row and use it in the three expectations.

The other gap is `SequenceRegions`, which takes a `RunSummary` and returns the regions of all its sequences. Testing `ParseSequenceRegion` alone cannot show that the run's headers and lengths are paired correctly, that the order is kept, or that `localCoordinates` reaches the parser. I fill a summary by hand, which is what that record is meant for, with one mapped header, one plain header and one locus that does not fit. The same summary is then converted with `localCoordinates` off and on.

For ">p::chr1:100-150(-) x" with 50 letters, the first pass should give chromosome chr1, start 100 and `genome` true. The second pass should give the whole first word "p::chr1:100-150(-)" as `chrom`, start 0 and `genome` false. The name is that first word in both passes. For ">chr1:100-151" with 40 letters, `unfit` should be true in the first pass and false in the second, since a forced local run has no reason to warn about a locus it ignores. Different lengths in the three headers make a swapped or repeated entry visible.

Headers without a word need a fallback name, and the declared contract is "sequence_<n>". I put two of them at the end of the run and check that each name begins with "sequence_", that the two names differ, and that `chrom` equals the name. The number probably counts from 1, but the contract does not say so, and I do not want the test to fix a detail that I only infer. Distinct names are what keeps two such sequences apart in a track.

The existing check of the `forced` region looks at `genome` and `chrom`. I also check that its name equals its `chrom` and that its start is 0, because a start of 100 left over from the header would displace every interval of that sequence even though `genome` is false.

I fill each `SummarySequence` member by member instead of using a braced list, because the struct has a default for `length` and older language versions do not accept braces there. The test also includes "export/RunSummary.h" directly, now that it uses the record by name. The size of the result is asserted before any indexing, so a missing region ends the test instead of reading past the vector. The existing interval rows and their expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "export/GenomeCoordinates.h"
+#include "export/RunSummary.h"
 
 TEST(GenomeCoordinates, HeaderForms) {
     // Expected parse of one header; for local regions chrom carries the header's first word, or
@@ -67,11 +68,15 @@
     EXPECT_FALSE(forced.genome);
     EXPECT_FALSE(ParseSequenceRegion(">chr1:100-151", 50, true, "x").unfit);
     EXPECT_EQ(forced.chrom, "chr1:100-150(-)");
+    EXPECT_EQ(forced.name, forced.chrom);
+    EXPECT_EQ(forced.start, 0);
 }
 
 TEST(GenomeCoordinates, MinusRegionsAreMirroredAndFlipped) {
     const SequenceRegion minus = ParseSequenceRegion(">chr1:100-150(-)", 50, false, "x");
     const SequenceRegion plus = ParseSequenceRegion(">chr1:100-150(+)", 50, false, "x");
+    // Local in spite of its "(-)": the range states 500 positions for 100 letters.
+    const SequenceRegion local = ParseSequenceRegion(">chr1:100-600(-) klf1", 100, false, "x");
     struct Case {
         const SequenceRegion* region;
         long long begin, end;
@@ -86,11 +91,67 @@
         {&plus, 0, 10, '+', 100, 110, '+'},  {&plus, 40, 50, '-', 140, 150, '-'},
         {&minus, 0, 10, '+', 140, 150, '-'}, {&minus, 40, 50, '-', 100, 110, '+'},
         {&minus, 5, 45, '.', 105, 145, '.'}, {&minus, 0, 50, '.', 100, 150, '.'},
+        // A local region keeps positions and strand.
+        {&local, 0, 10, '+', 0, 10, '+'},    {&local, 40, 50, '-', 40, 50, '-'},
+        {&local, 5, 45, '.', 5, 45, '.'},
     };
     for (const Case& c : cases) {
         const TrackInterval at = ToTrack(*c.region, c.begin, c.end, c.strand);
-        EXPECT_EQ(at.start, c.start) << c.begin;
-        EXPECT_EQ(at.end, c.stop) << c.begin;
-        EXPECT_EQ(at.strand, c.out) << c.begin;
+        const std::string row =
+            c.region->name + " " + std::to_string(c.begin) + "-" + std::to_string(c.end);
+        EXPECT_EQ(at.start, c.start) << row;
+        EXPECT_EQ(at.end, c.stop) << row;
+        EXPECT_EQ(at.strand, c.out) << row;
     }
 }
+
+TEST(GenomeCoordinates, RegionsOfARun) {
+    struct Case {
+        std::string header;
+        int length;
+        bool genome;  // without localCoordinates, as are chrom, start and unfit
+        std::string name;
+        std::string chrom;
+        long long start;
+        bool unfit;
+    };
+    const std::vector<Case> cases = {
+        {">p::chr1:100-150(-) x", 50, true, "p::chr1:100-150(-)", "chr1", 100, false},
+        {">ce1cg 17 61", 105, false, "ce1cg", "ce1cg", 0, false},
+        {">chr1:100-151", 40, false, "chr1:100-151", "chr1:100-151", 0, true},
+    };
+    RunSummary summary;
+    for (const Case& c : cases) {
+        SummarySequence sequence;
+        sequence.name = c.header;
+        sequence.length = c.length;
+        summary.sequences.push_back(sequence);
+    }
+    // Two headers without a word, which get names of their own.
+    SummarySequence nameless;
+    nameless.name = ">";
+    nameless.length = 10;
+    summary.sequences.insert(summary.sequences.end(), 2, nameless);
+
+    for (const bool localOnly : {false, true}) {
+        summary.localCoordinates = localOnly;
+        const std::vector<SequenceRegion> regions = SequenceRegions(summary);
+        ASSERT_EQ(regions.size(), summary.sequences.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(regions[i].genome, c.genome && !localOnly) << c.header;
+            EXPECT_EQ(regions[i].name, c.name) << c.header;
+            EXPECT_EQ(regions[i].chrom, localOnly ? c.name : c.chrom) << c.header;
+            EXPECT_EQ(regions[i].start, localOnly ? 0 : c.start) << c.header;
+            EXPECT_EQ(regions[i].length, c.length) << c.header;
+            EXPECT_EQ(regions[i].unfit, c.unfit && !localOnly) << c.header;
+        }
+        const SequenceRegion& first = regions[cases.size()];
+        const SequenceRegion& second = regions[cases.size() + 1];
+        EXPECT_EQ(first.name.find("sequence_"), 0u);
+        EXPECT_EQ(second.name.find("sequence_"), 0u);
+        EXPECT_NE(first.name, second.name);
+        EXPECT_EQ(first.chrom, first.name);
+        EXPECT_EQ(second.chrom, second.name);
+    }
+}
